ResampleBuffer spells out how its sample memory is freed in both the destructor and the growing path of Convert, and resets its capacity separately on failure. The release rule should be stated once, so the copies cannot drift apart, with conversion results unchanged.

The destructor and Convert both test planes.empty() and then call av_freep on planes[0]. That is correct because av_samples_alloc makes a single buffer for all planes, but only the destructor's comment says so. Convert also leaves capacity at its old value after freeing the memory, and sets it to 0 only inside the failure branch. The knowledge of what an empty ResampleBuffer looks like is therefore spread over three spots that have to agree.

I want one file-local function that frees the buffer, clears planes and sets capacity to 0. The destructor then consists of that call, and Convert makes the same call before it assigns the new plane pointers. A private member function would read slightly better, but it needs a declaration in the header, and the members are accessible as they are. The AAC encoder calls Convert directly, so its signature and return values have to stay as they are.

With a capacity of 2048 and a maxOut of 1500, the branch is skipped and the existing buffer is reused, both now and afterwards. With a maxOut of 3000, the present code frees planes[0], assigns one null pointer per channel, allocates, and sets capacity to 3000. The new code does the same, except that capacity is 0 between the release and the successful allocation. If that allocation fails, both versions return -1 with planes empty and capacity 0. The failure branch only has to clear planes, because capacity is already 0 by then, and its comment should say so.

The release has to stay ahead of the allocation, so that the old and the new buffer are not held at the same time. On the first call planes is empty, so the function must skip av_freep in that case. A test should pin down that a small conversion followed by a larger one gives the right samples, that a later smaller one leaves capacity alone, and that destroying an unused ResampleBuffer is harmless.

@@ -313,10 +313,21 @@
     return got;
 }
 
+namespace {
+
+// Frees the samples and leaves the buffer empty with capacity 0.
+void releasePlanes(ResampleBuffer& buffer) {
+    // planes[0] is the single buffer that av_samples_alloc made for every plane.
+    if (!buffer.planes.empty())
+        av_freep(&buffer.planes[0]);
+    buffer.planes.clear();
+    buffer.capacity = 0;
+}
+
+} // namespace
+
 ResampleBuffer::~ResampleBuffer() {
-    // planes[0] is the single buffer that av_samples_alloc made for every plane.
-    if (!planes.empty())
-        av_freep(&planes[0]);
+    releasePlanes(*this);
 }
 
 int ResampleBuffer::Convert(SwrContext* swr, const AVFrame* in, int maxOut,
@@ -324,14 +335,12 @@
     const int channels = enc->ch_layout.nb_channels;
     // The buffer only grows: with a capacity of 2048, a maxOut of 1500 reuses it.
     if (maxOut > capacity) {
-        if (!planes.empty())
-            av_freep(&planes[0]);
+        releasePlanes(*this);
         planes.assign(static_cast<size_t>(channels), nullptr);
         if (av_samples_alloc(planes.data(), nullptr, channels, maxOut, enc->sample_fmt, 0) < 0) {
-            // The buffer is left empty with capacity 0, so the next call allocates again and the
-            // destructor frees nothing.
+            // The capacity is still 0 from the release, so the next call allocates again, and
+            // with no planes the destructor frees nothing.
             planes.clear();
-            capacity = 0;
             return -1;
         }
         capacity = maxOut;
